A badge can only be put on a button while the component it was created with still exists. That component is disposed together with the button it sits on, and from then on placing the badge on another button silently does nothing, although the badge still follows its counter. The same happens to a badge created before the common package could supply its item. Placing such a badge on a target should make it appear there, with its bound counter's current value. A badge that was explicitly disposed must stay gone.

The constructor builds the badge's component from the package item `TipNumberComponents`, makes it untouchable and stores it in `tipUI`, with its text field in `txtNumber`. Both are `uikit::Ref` handles, which read as none once the object behind them is disposed. `SetTarget` adds the component as a child of the target, and a toolkit component disposes its children along with itself. So disposing a button also disposes the badge's component, while the `TipNumberUIComp` that owns the logic lives on.

After that the object is in an odd state. Its counter subscription is untouched, so `numberChanged` still calls `refresh`, which finds no component and returns. `BindleDispatch` still accepts a counter. But both `SetTarget` overloads start with `if (!ui || !target) return;`, so the one call that could bring the badge back gives up without a word. A screen that rebuilds its buttons and keeps its badge object loses the badge for good.

The constructor's failure path ends the same way. If the common package is not installed yet, it logs an error and leaves `tipUI` empty. Installing the package later does not help, because `SetTarget` does not try the item again.

Take a counter at 5 on a badge 30 wide, sitting on a button 200 wide at x = 170. The button is disposed and the counter goes to 7. Then `SetTarget` is called with a new button 120 wide. Under the present lines `tipUI.get()` gives null, the method returns and the new button has no badge. With the change, the method builds a component, `refresh` makes it visible with the text "7", and it lands at x = 90, y = 0.

`SetTarget` is the right moment to rebuild. Rebuilding in `refresh` would react to a counter change by making a component that has no parent, and the toolkit would keep that orphan until someone placed or disposed it. Rebuilding while binding has the same flaw. Only `SetTarget` knows where the component belongs, so I build there, and only after checking that the target is not null. `refresh` keeps its early return, and binding a counter to a badge without a component simply takes effect at the next placement.

Another option is to take the component off its parent before the parent is disposed, so that it survives. That needs a hook on each target and some state to remember it, and the toolkit's ownership rule argues against it. Asking every caller to create a fresh `TipNumberUIComp` is possible too, but then each caller has to bind the counter and set `showNumber` again, which is what the surviving object already holds.

I move the construction into a file-local `buildBadge` that fills the two public handles and reports success. The constructor calls it, so a first build behaves as it does now, including the error text. A second helper, `restoreBadge`, does nothing while `tipUI` is live. Otherwise it first asks the loaded package whether it has the item, and only then builds. That check matters because `createObject` logs a missing package or item in every build, and a program without the package would otherwise get fresh errors from each placement on top of the one from the constructor. An item that exists but builds as another class is still logged on each attempt, which I accept because it is a content fault.

A new component starts with whatever the package item contains, so it must be drawn before anyone sees it. When `restoreBadge` reports a build and `numDispatch` is set, `SetTarget` calls `refresh`. This applies the usual rules: zero hides the badge, a value of 150 shows as "99", and `showNumber` set to false gives "!". A badge that was never bound is not refreshed, so it keeps the item's initial look, just as a newly constructed one does. If the badge was unbound by an unknown counter name, `numDispatch` still holds the old counter, so the rebuilt component shows that counter's value at the time of placement. I extend the comment on `unbind` to say so.

The overload without a position needs the badge's width to compute x, so it has to restore the component itself before it delegates. The second overload then finds a live component and does not build or refresh again. Callers that pass a position directly go through the same restore in the second overload.

`Dispose` must remain final. It resets `tipUI`, which on its own looks exactly like a component lost with its button, so the empty handle cannot decide the matter. Both overloads therefore test `disposed_` before they try to restore anything. The comment in `Dispose` currently explains the flag only through `refresh`, so it needs this second reason, and the comment at the top of the file has to describe the new life cycle.

One consequence reaches callers: after a rebuild `tipUI` refers to a different object. The bottom bar computes a position from a badge component's width, and any code that keeps such a raw pointer across the disposal of a button must read `tipUI` again. That pointer would already be dangling today, so this adds no new hazard. Changes a caller made directly on the old component, such as a scale, are not carried over.

Tests should dispose a button that carries a bound badge, change the counter, place the badge on a second button and check its parent, position, visibility and text. Both overloads deserve a case, as does a counter at zero, which must leave the rebuilt badge hidden. Further cases are a badge created before the package is loaded, a null target that leaves `tipUI` empty, and `SetTarget` after `Dispose`, which must add no child. Placing a live badge on another button should still move the same component instead of making a second one.

@@ -1,8 +1,10 @@
 /*
  * Shows one counter as a badge on another component. Binding moves the subscription from the old
  * counter to the new one and refreshes at once, because a subscription only reports later changes.
- * If the package item cannot be built, tipUI stays empty and the methods that place or draw the
- * badge return early.
+ * The badge's component belongs to the target it was put on and is disposed with it. SetTarget
+ * therefore builds a new one when the old one is gone, or when the package item could not be built
+ * earlier, and draws the bound counter's current value on it. While there is no component, tipUI
+ * reads as none and drawing the badge has no effect. After Dispose nothing is built again.
  */
 #include "ui/TipNumberUIComp.h"
 
@@ -15,15 +17,38 @@
 
 namespace Common::Tip {
 
-TipNumberUIComp::TipNumberUIComp() {
-    auto* ui = CommonUIPackage::createAs<uikit::Component>("TipNumberComponents");
+namespace {
+
+constexpr char kBadgeItem[] = "TipNumberComponents";
+
+// Builds the badge's component from the package item and points the badge's handles at it. False,
+// with the handles left as they are, when the item cannot be built.
+bool buildBadge(TipNumberUIComp& badge) {
+    auto* ui = CommonUIPackage::createAs<uikit::Component>(kBadgeItem);
     if (!ui) {
         engine::Debug::LogError("TipNumberUIComp: no badge item 'TipNumberComponents' in the common package");
-        return;
+        return false;
     }
     ui->setTouchable(false);
-    tipUI = uikit::Ref<uikit::Component>(ui);
-    txtNumber = uikit::Ref<uikit::TextField>(ui->getChild<uikit::TextField>("txtNumber"));
+    badge.tipUI = uikit::Ref<uikit::Component>(ui);
+    badge.txtNumber = uikit::Ref<uikit::TextField>(ui->getChild<uikit::TextField>("txtNumber"));
+    return true;
+}
+
+// Builds the component again when the badge has none. True only when a new one was made, which
+// then still has to be drawn.
+bool restoreBadge(TipNumberUIComp& badge) {
+    if (badge.tipUI) return false;
+    // The constructor has already reported a missing item. Asking the package first keeps every
+    // further placement from reporting it again.
+    const uikit::Package* package = uikit::Package::getByName(CommonUIPackage::packageName);
+    return package && package->hasItem(kBadgeItem) && buildBadge(badge);
+}
+
+}  // namespace
+
+TipNumberUIComp::TipNumberUIComp() {
+    buildBadge(*this);
 }
 
 // A badge that goes away must not be called by its counter afterwards.
@@ -32,7 +57,8 @@
 }
 
 // A second call in a row has no effect, as Remove ignores a handler that is not subscribed.
-// numDispatch stays set, so NumberValue still reads the old counter.
+// numDispatch stays set, so NumberValue still reads the old counter, and a component that SetTarget
+// builds afterwards shows that counter's value at that moment.
 void TipNumberUIComp::unbind() {
     if (numDispatch && numDispatch->OnChange)
         numDispatch->OnChange->Remove({this, &TipNumberUIComp::numberChanged});
@@ -76,16 +102,23 @@
 }
 
 void TipNumberUIComp::SetTarget(uikit::Component* target) {
+    if (disposed_ || !target) return;
+    // The component is restored here already, because the position depends on its width.
+    if (restoreBadge(*this) && numDispatch) refresh();
     uikit::Component* ui = tipUI.get();
-    if (!ui || !target) return;
+    if (!ui) return;
     // Aligns the badge with the target's top right corner: a target 200 wide and a badge 30 wide
     // give x = 170.
     SetTarget(target, {target->width() - ui->width(), 0});
 }
 
 void TipNumberUIComp::SetTarget(uikit::Component* target, uikit::Vec2 position) {
+    // Without a target nothing is built, as the toolkit would keep a component that has no parent.
+    if (disposed_ || !target) return;
+    // A badge that was never bound keeps the look of the package item, as after construction.
+    if (restoreBadge(*this) && numDispatch) refresh();
     uikit::Component* ui = tipUI.get();
-    if (!ui || !target) return;
+    if (!ui) return;
     target->addChild(ui);
     ui->setXY(position.x, position.y);
 }
@@ -94,6 +127,8 @@
     const int value = NumberValue();
     if (disposed_) return;
     uikit::Component* ui = tipUI.get();
+    // Without a component there is nothing to draw on; SetTarget calls this again once it has built
+    // a new one.
     if (!ui) return;
     if (value <= 0) {
         ui->setVisible(false);
@@ -109,7 +144,8 @@
 }
 
 void TipNumberUIComp::Dispose() {
-    // The flag makes a later refresh return early, and unsubscribing comes before the component is
+    // The flag makes a later refresh return early and keeps SetTarget from building the component
+    // again, which the empty tipUI alone would allow. Unsubscribing comes before the component is
     // disposed so that its counter no longer calls this badge.
     disposed_ = true;
     unbind();
